When the Standard search of a whole-disk FAT32 or NTFS image disagrees with fls, the test failure shows only the image name and the two complete file sets. GoogleTest cuts those sets short when they are long, so the file at fault may not be shown at all. Please make that failure name every file the two disagree on. It should say whether the file is found only by the search, found only by fls, or found by both with opposite deleted marks. The wording needs coverage of its own, and the existing checks must stay as strict as they are.

The test collects the search's files into `files`, a set of path and deleted flag pairs, and gets the same kind of set from `testing::FlsUserFiles(image)`. If the fls set is not empty, it runs `EXPECT_EQ(files, fls) << c.image`. As a check this is right, because set equality covers both the names and the marks. The weakness is in what a failure tells the reader, since the only text the test adds is the image name.

GoogleTest prints both containers when the comparison fails, but its container printer stops after 32 elements and writes an ellipsis. If an image holds more files than that, and the bad one sorts late, both printouts can look identical. Even with a short list, the reader has to compare two long lines of pairs such as `("Photos/Beach.txt", false)` by eye. The deleted flag is the easiest difference to miss, because it is a bare `true` or `false` after an otherwise identical path.

I want the failure message to give the answer directly, one file to a line. A helper, `FileDifferences`, takes the search's set and the fls set and returns that text, which is streamed after `c.image`. `EXPECT_EQ` itself stays, so a run passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

A plain `std::set_difference` in each direction would be shorter, but it describes a wrong mark badly. Suppose the search has `Photos/Dune.txt` as deleted and fls has it as live. Two set differences would report one file only in the search and another only in fls, as if the search had lost one file and invented another. In fact it found the file and misjudged its state, which probably points to a different part of the program. So the helper recognises that pairing and gives it a single line.

Recognising the pairing needs some care, because a path can legitimately appear twice in one set, once live and once deleted, when a name was reused. A mark disagreement therefore requires that fls has the path with the opposite mark and that the search does not have that opposite entry as well. If both lists have a live `a.txt` and only fls also has a deleted one, the right statement is that the deleted `a.txt` is only in fls. The second loop, over the fls files, uses the mirrored condition, so a file that already has its mark line is not reported again, and no other difference is dropped.

Take a search set with `Photos/Beach.txt` live, `Photos/Dune.txt` deleted and `Photos/Pier.txt` deleted, and an fls set with `Notes.txt`, `Photos/Beach.txt` and `Photos/Dune.txt`, all live. Today the failure shows the image name and two printed sets of three pairs each. With the helper, three lines follow the image name: `Photos/Dune.txt: deleted in the search, live in fls`, then `Photos/Pier.txt (deleted): only in the search`, then `Notes.txt: only in fls`. The beach file agrees, so it is not mentioned.

Since a file reported from one side can share its path with a live or deleted twin, the line has to say which of the two it means. A small `FileLabel` function appends ` (deleted)` to a deleted file and leaves a live one bare. Each line starts with a newline and two spaces, so the text follows the image name cleanly, and the result is an empty string when the sets agree.

The helper only matters when something else has broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets tests that use hand-made sets and need neither an image nor fls. One pins all three kinds of line and their order, along with the silence about a file that agrees. The other pins the reused name, where the live entry must not hide the missing deleted one, and also checks that equal sets give an empty text. These are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The set type now appears in several signatures, so I give it the alias `FileSet` and use it for `files` too. It is exactly the type that `FlsUserFiles` returns, so the comparison compiles as before. The code names `std::set`, `std::string` and `std::pair` directly, so I include `<set>`, `<string>` and `<utility>` instead of relying on the support headers to bring them in. `std::set::contains` is C++20, which the test already requires through `path.starts_with('$')`.

The case where fls yields nothing keeps its present treatment: the comparison is skipped, no difference text is produced, and `EXPECT_FALSE(files.empty())` still applies. Reporting every file as found only by the search would be misleading there, because an empty fls set can mean that the tool is not installed. The filter that drops `$` paths also stays as it is, so the message covers the same files that the comparison does.

@@ -3,9 +3,14 @@
  * listed as one partition spanning the disk, and that its Standard search agrees with fls.
  * MadeImage builds each image with the GPT script. The partitions command's JSON gives the layout,
  * and the standard command's JSON gives the files. SlashPath turns those into slash paths
- * comparable with the set FlsUserFiles returns.
+ * comparable with the set FlsUserFiles returns, and FileDifferences names the files on which the
+ * two disagree, for the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Files as (path, deleted), the form FlsUserFiles returns them in.
+using FileSet = std::set<std::pair<std::string, bool>>;
 
 class WholeDiskCommandTest : public testing::CliFixture {
   protected:
@@ -40,6 +48,39 @@
         c = c == '\\' ? '/' : c;
     }
     return folder + file.at("name").get<std::string>();
+}
+
+std::string FileLabel(const FileSet::value_type& file) {
+    return file.second ? file.first + " (deleted)" : file.first;
+}
+
+// The files on which the search and fls disagree, each on a line of its own; empty when they
+// agree. A file both list, but with opposite deleted marks, gets one line rather than two.
+std::string FileDifferences(const FileSet& search, const FileSet& fls) {
+    std::string lines;
+    for (const auto& file : search) {
+        if (fls.contains(file)) {
+            continue;
+        }
+        const FileSet::value_type opposite(file.first, !file.second);
+        // A path may be listed both live and deleted, so the opposite entry counts as this file
+        // only when the search lacks it.
+        if (fls.contains(opposite) && !search.contains(opposite)) {
+            lines += "\n  " + file.first +
+                     (file.second ? ": deleted in the search, live in fls"
+                                  : ": live in the search, deleted in fls");
+        } else {
+            lines += "\n  " + FileLabel(file) + ": only in the search";
+        }
+    }
+    for (const auto& file : fls) {
+        const FileSet::value_type opposite(file.first, !file.second);
+        const bool markDiffers = search.contains(opposite) && !fls.contains(opposite);
+        if (!search.contains(file) && !markDiffers) {
+            lines += "\n  " + FileLabel(file) + ": only in fls";
+        }
+    }
+    return lines;
 }
 
 // A volume made on a whole image is partition 1, found as the whole disk, and its Standard
@@ -72,7 +113,7 @@
 
         const json tree = RunJson({"--json", "--image", image, "standard", "--partition", "1"});
         EXPECT_EQ(tree.value("bootSectorValid", false), true) << c.image;
-        std::set<std::pair<std::string, bool>> files;
+        FileSet files;
         for (const json& file : tree.value("files", json::array())) {
             const std::string path = SlashPath(file);
             // Paths whose first part or any later part begins with $ are dropped, so only the
@@ -84,12 +125,32 @@
         const auto fls = testing::FlsUserFiles(image);
         // An empty fls set skips the comparison, but the search's own list must still hold files.
         if (!fls.empty()) {
-            EXPECT_EQ(files, fls) << c.image;
+            EXPECT_EQ(files, fls) << c.image << FileDifferences(files, fls);
         }
         EXPECT_FALSE(files.empty()) << c.image;
         EXPECT_TRUE(guard.Unchanged()) << c.image;
     }
 }
 
+TEST(FileDifferencesTest, NamesEachFileTheListsDisagreeOn) {
+    const FileSet search = {
+        {"Photos/Beach.txt", false}, {"Photos/Dune.txt", true}, {"Photos/Pier.txt", true}};
+    const FileSet fls = {
+        {"Notes.txt", false}, {"Photos/Beach.txt", false}, {"Photos/Dune.txt", false}};
+    EXPECT_EQ(FileDifferences(search, fls),
+              "\n  Photos/Dune.txt: deleted in the search, live in fls"
+              "\n  Photos/Pier.txt (deleted): only in the search"
+              "\n  Notes.txt: only in fls");
+}
+
+// A live file does not hide that the deleted one of the same path is missing.
+TEST(FileDifferencesTest, TellsALiveFileFromADeletedOneOfTheSamePath) {
+    const FileSet live = {{"a.txt", false}};
+    const FileSet both = {{"a.txt", false}, {"a.txt", true}};
+    EXPECT_EQ(FileDifferences(live, both), "\n  a.txt (deleted): only in fls");
+    EXPECT_EQ(FileDifferences(both, live), "\n  a.txt (deleted): only in the search");
+    EXPECT_EQ(FileDifferences(both, both), "");
+}
+
 }  // namespace
 }  // namespace lumarest
